Stray whitespace and blank entries in a category rule quietly break it. A rule whose name list holds " DragKind" or "Drag *" never matches the property it is meant for. A rule whose name list holds only an empty string matches no property, although a field left empty is supposed to match anything. An empty type mask matches properties whose type is unknown.

Class, name and type conditions should ignore such whitespace. A blank mask should count as absent, and a condition with nothing but blank text should not restrict the rule. Clean rules must keep their results.

categoryOf walks m_rules and skips a rule as soon as one of its class, name or type conditions fails. Whether a condition exists at all is decided by isEmpty() on the raw field: on the QString for className, and on the QStringList for names and typeNames. The comparisons then use the stored text exactly as it was written, apart from letter case. Nothing between the rule and the comparison cleans the text, so any slip in how a rule is written goes straight into matching.

The first consequence concerns padding. If names holds "DragMode" and " DragKind", the property DragKind is compared with a mask that starts with a space, and the comparison fails. No mask in the list matches, so the rule is skipped, and if no later rule applies the property ends up under defaultCategory(). The same happens to a className of "TFont ", because inheritsClassNamed compares the whole text with each className() in the parent chain. Nothing signals the mistake; the property simply appears in the wrong group.

The second consequence concerns blank entries. QStringList::isEmpty() is false for a list that holds one empty string, so such a list counts as a real condition. Take a rule with names holding only "" and typeNames holding "TColor", and ask about the property Color of type "TColor". At present matchesAny compares "Color" with "", returns false, and the rule is skipped before its type is looked at. Splitting an empty text on a comma produces exactly this list, so it is an easy one to build by accident.

For types the same blank entry has a different effect. propertyTypeName returns an empty QString when a nested object is missing, and an empty mask compares equal to that. A typeNames list of "" and "TFont" therefore also claims properties whose type is unknown, which nobody reading the rule would expect. So one blank string makes a name condition impossible to meet, yet gives a type condition an extra match. I want it to have one meaning in both lists: the entry is absent.

The header of PropertyCategoryRule says that every field left empty matches anything. I take that as the guide: a condition with only blank text in it says nothing, so it should hold for every property. The alternative, treating such a rule as one that never matches, would keep today's result for names, but it contradicts that rule and hides the error just as well. The price is that a rule blank in all three conditions takes every property that reaches it, which an entirely empty rule already does.

I considered cleaning the rules once, when they are added. That would save repeated trimming, but add() is an inline member in the header, and a change there affects more than the matching. The comparison is also where the meaning of a condition is defined, so tolerance belongs there. QString::trimmed() on text that has nothing to trim only shares the existing data, so the cost for ordinary rules should be small even though it recurs for each property and rule.

The emptiness test and the match test have to agree on what blank means, and today they sit in different functions. I therefore move the emptiness decision into the helpers. meetsClass trims the class name, returns true if nothing remains, and otherwise climbs the chain as before. meetsMasks goes over the list once, trims each entry, passes over blank ones and remembers whether any real mask was seen. If no mask matches, it returns true only when there was no real mask. categoryOf then just asks three questions in the same order.

The names change along with the meaning. matchesAny would be misleading for a function that returns true on an empty list, and inheritsClassNamed would be misleading for one that accepts blank text. Both are in the unnamed namespace, so no other file can depend on them. The signatures of categoryOf and propertyTypeName stay the same, and the inspector model, which passes a ClassInfo, a property name and a type text, needs no change.

Masks with a trailing star need one more step. Trimming "Drag * " gives "Drag *", and removing the star leaves "Drag " with a trailing space, which cannot be a prefix of DragMode. So matchesMask also trims the prefix after removing the star. With that, "Drag *" behaves like "Drag*" and matches both DragMode and DragKind. A bare "*" still leaves an empty prefix and still matches every value, including an empty type, so a rule that relies on this keeps working.

I limit the tolerance to the three conditions. The category text is returned as it stands, because it is a label for the grid and not something that is compared here. The property name and type passed to categoryOf are not trimmed either, since they come from the reflection data and not from a rule. className also stays a whole name: a star in it gets no special meaning, because only names and types are described as masks.

Three comments would become false or incomplete and have to follow. The summary at the top speaks of non-empty conditions, the one in categoryOf says an empty condition is skipped, and the one on PropertyKind::Object says which rules can match an empty type. That last one matters most: with an empty type, a rule now passes its type condition if it has no real type mask or if it includes a bare "*". An empty mask next to "TFont" no longer does it.

Tests should call categoryOf directly with small rules. I would pin " DragKind" and "Drag *" against the property DragKind, a padded className against a derived class, and a names list of "" combined with the type "TColor", checking that Color gets the category and a property of type "Integer" does not. For the unknown type, typeNames of "" and "TFont" with an empty type text should give defaultCategory(), while "*" should still match. One case with clean rules in two overlapping categories should confirm that the first match still wins.

@@ -1,9 +1,10 @@
 /*
  * Sorts properties into the grid's categories and names the value types those rules compare
  * against. categoryOf tries the rules in insertion order and returns the category of the first one
- * whose non-empty class, name and type conditions all hold, else the translated default. The class
+ * whose non-blank class, name and type conditions all hold, else the translated default. The class
  * test climbs the class's parent chain, and name and type tests use case-insensitive masks that
- * may end in '*'. propertyTypeName supplies the type text for the type condition.
+ * may end in '*'. Whitespace around a class name or mask is ignored, and a blank mask counts as
+ * absent. propertyTypeName supplies the type text for the type condition.
  */
 #include "widgets/PropertyCategories.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Climbs from info through parent() until null, so a rule naming a base class matches every class
-// derived from it; case is ignored.
-bool inheritsClassNamed(const ClassInfo &info, const QString &className)
+// Tells whether a rule's class condition holds. Blank text is no condition and always holds.
+// Otherwise climbs from info through parent() until null, so a rule naming a base class matches
+// every class derived from it; case and surrounding whitespace are ignored.
+bool meetsClass(const ClassInfo &info, const QString &condition)
 {
+    const QString className = condition.trimmed();
+    if (className.isEmpty())
+        return true;
     for (const ClassInfo *c = &info; c; c = c->parent())
         if (c->className().compare(className, Qt::CaseInsensitive) == 0)
             return true;
@@ -28,19 +33,32 @@
 
 bool matchesMask(const QString &name, const QString &mask)
 {
+    // The mask comes trimmed and non-empty from meetsMasks().
     // A trailing '*' makes the rest a prefix: "Drag*" matches "DragMode" and "dragkind", and a
-    // bare "*" leaves an empty prefix that matches every name.
-    if (mask.endsWith(u'*'))
-        return name.startsWith(mask.chopped(1), Qt::CaseInsensitive);
+    // bare "*" leaves an empty prefix that matches every name. Whitespace before the '*' is
+    // dropped too, since "Drag " could not begin any identifier.
+    if (mask.endsWith(u'*')) {
+        const QString prefix = mask.chopped(1).trimmed();
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    }
     return name.compare(mask, Qt::CaseInsensitive) == 0;
 }
 
-bool matchesAny(const QString &value, const QStringList &masks)
+// Tells whether a rule's name or type condition holds: one of the masks matches the value, or the
+// list has no mask except blank ones and so states no condition.
+bool meetsMasks(const QString &value, const QStringList &masks)
 {
-    for (const QString &mask : masks)
+    bool restricted = false;
+    for (const QString &entry : masks) {
+        // A blank entry must not be compared: it would match an empty type and no name at all.
+        const QString mask = entry.trimmed();
+        if (mask.isEmpty())
+            continue;
         if (matchesMask(value, mask))
             return true;
-    return false;
+        restricted = true;
+    }
+    return !restricted;
 }
 
 } // namespace
@@ -48,14 +66,14 @@
 QString PropertyCategories::categoryOf(const ClassInfo &objectClass, const QString &propertyName,
                                        const QString &typeName) const
 {
-    // The first match wins, so narrow rules must be added before broad ones; an empty condition is
-    // skipped rather than failed.
+    // The first match wins, so narrow rules must be added before broad ones. A blank condition
+    // holds for every property, so a rule blank in all three takes whatever reaches it.
     for (const PropertyCategoryRule &rule : m_rules) {
-        if (!rule.className.isEmpty() && !inheritsClassNamed(objectClass, rule.className))
+        if (!meetsClass(objectClass, rule.className))
             continue;
-        if (!rule.names.isEmpty() && !matchesAny(propertyName, rule.names))
+        if (!meetsMasks(propertyName, rule.names))
             continue;
-        if (!rule.typeNames.isEmpty() && !matchesAny(typeName, rule.typeNames))
+        if (!meetsMasks(typeName, rule.typeNames))
             continue;
         return rule.category;
     }
@@ -95,7 +113,8 @@
         return QStringLiteral("TComponent");
     case PropertyKind::Object:
         // An object kind needs both the accessor and a non-null object. Otherwise the type is
-        // empty and only rules without type masks, or with a bare "*", can match.
+        // empty and only rules without type masks other than blank ones, or with a bare "*", can
+        // match.
         if (property.object)
             if (Persistent *nested = property.object(object))
                 return nested->classInfo().className();
